The captcha folder tests leave much of what BuildCapDir promises unchecked. No test covers progress reports, draws from the system's random source, a folder that cannot be written, or LayCaptchaFolder. The drawing options are only switched together, so one that does nothing goes unnoticed, and the black-and-white check overlooks green. Please cover these, and also check that a rebuilt script lists only the new codes, that the two finest sharpness choices give different files, and that digest lists of three and of seven codes break correctly. These pictures guard a site's forms, so silent regressions matter.

The tests for this folder drive BuildCapDir through one fixture method, build(). It sets two hooks, Random and Codes. The third member of TQxCaptchaBuildHooks, Progress, stays unset, so no progress call is ever observed. Random is always set from a seeded generator, so the branch that a real build takes, with draws from the system's source, never runs here either. That is the first gap I want to close, and it starts in the fixture.

I move the recording part of the hooks into recordingHooks(). It empties codes, positions and counts, then returns hooks that fill them. build() takes those hooks and adds its seeded Random, while buildFromSystemSource() passes them on with Random unset. The alternative is to assemble hooks separately in each new test, but then every test repeats the same lambda. Keeping it in the fixture also means that both ways of building are observed alike.

Emptying codes before each build is more than tidiness. The header says that Codes receives the code of every picture, but it does not say whether a list that already holds codes is emptied first. A test that builds twice and then reads codes would depend on that unstated detail. With the list emptied by the fixture, codes always describes the latest build, whichever way the program behaves.

For progress, the header promises a call after each picture with the position and the number of pictures. With four pictures I expect counts to be 4, 4, 4, 4 and positions to hold four values that strictly increase and never exceed 4. I do not pin the first position to 1, because the wording does not settle where the numbering starts. A skipped call, a repeated position or a wrong total still fails the test.

A build from the system's source cannot be compared with fixed codes, so I check what must hold for any draws. Ten codes come back, each has the usual shape, the last picture exists, and the script lists the digests of exactly those codes. A second build must then give a different list. Two lists of ten codes each agree by chance with a probability far too small to matter, so this does not make the test flaky, while a generator with a fixed seed would be caught.

The shape check is now needed in two tests, so the regular expression moves from the fifty-picture test into IsCaptchaCode(). The pattern and the explanation of its optional group go along unchanged. "Baker" still matches and "Bak" still does not, and the fifty-picture test still applies the pattern to each code.

The options test switches Blur and BlackWhite on and UpDownChars and ColoredChars off in a single build, and what it checks afterwards is the picture's size and its greys. If Blur did nothing at all, that test would still pass. I therefore add a test that starts from the default options, turns over one member at a time, and requires the three resulting files to differ from those of the default build with the same seed.

That comparison means something only if the same seed repeats the same files, so the test first builds the default pictures twice and requires equality. It has one limit that I accept. An option that consumed different draws without drawing anything would also change the files. An option that is ignored altogether leaves them identical, and that is the failure most worth catching. I compare the lists as truth values, since a failing equality assertion would print whole JPEG files.

The grey check in the existing options test has a hole of its own. It compares only qRed with qBlue, so a pixel of red 10, green 200 and blue 10 has a difference of 0 and passes, although it is plainly green. With green compared to red as well, the same pixel gives 190, which is over the margin of 12, and fails. A true grey passes both comparisons. JPEG stores a grey picture with neutral colour channels, so the existing margin is wide enough for the green comparison too.

Three smaller checks sharpen tests that already exist. The rebuild test looks at the folder names in the script but not at the digests, so a script that kept old digests beside the new ones would pass. Comparing digestList() with CaptchaDigestList(codes, false) closes that. The sharpness test compares the second choice with the third and the sizes of the last and the first, but never the third with the fourth. Their qualities are 60 and 80, so those files must differ.

The digest list test ends at five codes, all with the case-insensitive setting. I add the boundary below the break: three codes have two separators, so the list stays on one line. Seven codes have six separators, so breaks follow the third and the sixth, and splitting at the break must give rows of three, three and one. Both new cases pass true for caseSensitive, so the digests are those of "Ba" and "Di" as written, and a function that always lower-cased would fail.

For failure, BuildCapDir is documented to throw std::runtime_error when a picture cannot be written. I provoke this by placing a regular file where a parent folder would have to be. Removing write permission is the more obvious way, but it has no effect when the tests run as root. A path below a regular file cannot be created by any user. The same test passes that path to LayCaptchaFolder, which promises never to throw, and checks that the file still holds its single byte.

The other two properties of LayCaptchaFolder need a site whose captcha settings I do not want to assume. In a fresh output folder I therefore expect the script to exist exactly when UsesPictureCaptcha says so, which is the documented rule. This proves only the side that an empty site document falls on, so a later test with explicit settings could add the other. For a folder that already has a script, FileTree before and after the call must be equal, and that holds on either side.

The rest is support. PicturesOf() reads the numbered files of one build, and the new code uses std::runtime_error, so I include its header directly instead of relying on the fixture header. The summary at the top of the file also has to mention the laying of the folder. No program code changes, and every expectation comes from the documented contract or from what the existing checks already establish.

@@ -1,5 +1,6 @@
 // The captcha folder of a site's output: the pictures, their digests in the checking script,
-// the JPEG quality of each sharpness and the fonts the pictures are drawn with.
+// the JPEG quality of each sharpness, the fonts the pictures are drawn with and the laying of the
+// folder into an output.
 
 #include "model/uqxCaptchaFolder.h"
 
@@ -22,11 +23,35 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <stdexcept>
+
 namespace uqxCaptchaFolder_test {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// True when the text has the shape of a drawn code.
+bool IsCaptchaCode(const QString &code)
+{
+    // Two consonant and vowel pairs are required. The optional group adds a fifth consonant and,
+    // only behind it, a sixth vowel: "Bake", "Baker" and "Bakeru" match, "Bak" does not. Y counts
+    // as a vowel.
+    static const QRegularExpression shape(u"^[B-DF-HJ-NP-TV-XZb-df-hj-kmnp-tv-xz][AEOUYaeiouy]"
+                                          "[B-DF-HJ-NP-TV-XZb-df-hj-kmnp-tv-xz]"
+                                          "[AEOUYaeiouy]([B-DF-HJ-NP-TV-XZb-df-hj-kmnp-tv-xz]"
+                                          "[AEOUYaeiouy]?)?$"_s);
+    return shape.match(code).hasMatch();
+}
+
+// The bytes of the pictures 1 to count of a picture folder, in order.
+QList<QByteArray> PicturesOf(const QString &picDir, int count)
+{
+    QList<QByteArray> pictures;
+    for (int i = 1; i <= count; ++i)
+        pictures << ReadBytes(picDir + QString::number(i) + u".jpg"_s);
+    return pictures;
+}
 
 // Gives each test a site of its own and the path of its captcha folder. build() fills that folder,
 // while script(), digestList() and pictureFolders() read the result back from disk, so they tell
@@ -55,12 +80,31 @@
         // One generator serves the whole build, so the same seed repeats the same sequence of
         // draws; the sharpness test relies on this to compare files byte by byte.
         QRandomGenerator random(seed);
-        TQxCaptchaBuildHooks hooks;
+        TQxCaptchaBuildHooks hooks = recordingHooks();
         // The hook holds a reference to the local generator and must not be called after build()
         // returns. bounded() gives 0 up to bound - 1, so a bound of 6 draws 0 to 5.
         hooks.Random = [&random](int bound) { return int(random.bounded(quint32(bound))); };
+        return BuildCapDir(*site, folder, pictures, options, hooks);
+    }
+    // Builds as the program does, with no draws given.
+    QString buildFromSystemSource(int pictures)
+    {
+        return BuildCapDir(*site, folder, pictures, {}, recordingHooks());
+    }
+    // Hooks that leave the codes of one build in codes and its progress calls in positions and
+    // counts. What an earlier build left there is dropped first.
+    TQxCaptchaBuildHooks recordingHooks()
+    {
+        codes.clear();
+        positions.clear();
+        counts.clear();
+        TQxCaptchaBuildHooks hooks;
+        hooks.Progress = [this](int position, int count) {
+            positions << position;
+            counts << count;
+        };
         hooks.Codes = &codes;
-        return BuildCapDir(*site, folder, pictures, options, hooks);
+        return hooks;
     }
     QString script() const { return QString::fromUtf8(ReadBytes(folder + u"capchk.js"_s)); }
     // The text between "[" and "]" of the digest array.
@@ -83,6 +127,8 @@
     std::unique_ptr<TQxSite> site;
     QString folder;
     QStringList codes;
+    QList<int> positions;
+    QList<int> counts;
 };
 
 } // namespace
@@ -118,15 +164,8 @@
 
     // Codes of 4 to 6 letters, consonant first, never the capital I or the small l.
     ASSERT_EQ(codes.size(), 50);
-    // Two consonant and vowel pairs are required. The optional group adds a fifth consonant and,
-    // only behind it, a sixth vowel: "Bake", "Baker" and "Bakeru" match, "Bak" does not. Y counts
-    // as a vowel.
-    static const QRegularExpression shape(u"^[B-DF-HJ-NP-TV-XZb-df-hj-kmnp-tv-xz][AEOUYaeiouy]"
-                                          "[B-DF-HJ-NP-TV-XZb-df-hj-kmnp-tv-xz]"
-                                          "[AEOUYaeiouy]([B-DF-HJ-NP-TV-XZb-df-hj-kmnp-tv-xz]"
-                                          "[AEOUYaeiouy]?)?$"_s);
     for (const QString &code : codes)
-        EXPECT_TRUE(shape.match(code).hasMatch()) << code.toStdString();
+        EXPECT_TRUE(IsCaptchaCode(code)) << code.toStdString();
 
     const QString text = script();
     // A placeholder name still found in the script was not replaced by its value.
@@ -199,6 +238,15 @@
     EXPECT_EQ(CaptchaDigestList({u"Ba"_s, u"ce"_s, u"Di"_s, u"fo"_s, u"Gu"_s}, false),
               q("ba") + u", "_s + q("ce") + u", "_s + q("di") + u", \r\n\t "_s + q("fo") + u", "_s +
                   q("gu"));
+
+    // Case-sensitive, the codes count as written. Three of them have two separators, so the list
+    // stays on one line; seven have six, with a break after the third and the sixth.
+    const QString firstRow = q("Ba") + u", "_s + q("ce") + u", "_s + q("Di");
+    const QString secondRow = q("fo") + u", "_s + q("Gu") + u", "_s + q("ha");
+    EXPECT_EQ(CaptchaDigestList({u"Ba"_s, u"ce"_s, u"Di"_s}, true), firstRow);
+    const QStringList seven = {u"Ba"_s, u"ce"_s, u"Di"_s, u"fo"_s, u"Gu"_s, u"ha"_s, u"Jo"_s};
+    EXPECT_EQ(CaptchaDigestList(seven, true).split(u", \r\n\t "_s),
+              QStringList({firstRow, secondRow, q("Jo")}));
 }
 
 TEST_F(CaptchaFolderTest, Rebuild_RemovesTheFormerPicturesAndNamesOnlyTheNewFolder)
@@ -224,6 +272,9 @@
     EXPECT_FALSE(QFileInfo::exists(folder + u"stray.txt"_s));
     EXPECT_TRUE(script().contains(u'"' + second + u'"'));
     EXPECT_FALSE(script().contains(u'"' + first + u'"')) << first.toStdString();
+    // The digests are those of the last build alone.
+    EXPECT_EQ(codes.size(), 3);
+    EXPECT_EQ(digestList(), CaptchaDigestList(codes, false));
 }
 
 TEST_F(CaptchaFolderTest, Sharpness_TheFirstTwoChoicesGiveTheSameQuality)
@@ -246,6 +297,7 @@
     }
     EXPECT_EQ(pictures[0], pictures[1]);
     EXPECT_NE(pictures[1], pictures[2]);
+    EXPECT_NE(pictures[2], pictures[3]);
     EXPECT_GT(pictures[3].size(), pictures[0].size());
 }
 
@@ -264,11 +316,38 @@
     // Black and white: no pixel keeps a colour (JPEG leaves a trace of one at most).
     for (int y = 0; y < 80; y += 7)
         for (int x = 0; x < 320; x += 7) {
-            // Grey has equal red and blue. Steps of 7 sample 12 rows of 46 pixels, and the margin
-            // of 12 allows for JPEG rounding.
+            // Grey has equal red, green and blue. Steps of 7 sample 12 rows of 46 pixels, and the
+            // margin of 12 allows for JPEG rounding.
             const QRgb p = picture.pixel(x, y);
             EXPECT_LE(std::abs(qRed(p) - qBlue(p)), 12);
+            EXPECT_LE(std::abs(qRed(p) - qGreen(p)), 12);
         }
+}
+
+// Set together, the options would hide one that does nothing, so each is turned over alone.
+TEST_F(CaptchaFolderTest, EachOption_ChangesThePicturesByItself)
+{
+    struct Option
+    {
+        const char *name;
+        bool TQxCaptchaOptions::*member;
+    };
+    static const Option drawingOptions[] = {
+        {"ColoredChars", &TQxCaptchaOptions::ColoredChars},
+        {"UpDownChars", &TQxCaptchaOptions::UpDownChars},
+        {"Lines", &TQxCaptchaOptions::Lines},
+        {"Blur", &TQxCaptchaOptions::Blur},
+        {"BlackWhite", &TQxCaptchaOptions::BlackWhite},
+    };
+    const QList<QByteArray> usual = PicturesOf(build(21, {}, 3), 3);
+    // The same seed and options repeat the files, so a difference below comes from the option.
+    // Compared as truth values, since EXPECT_EQ would print whole pictures.
+    EXPECT_TRUE(PicturesOf(build(21, {}, 3), 3) == usual);
+    for (const Option &option : drawingOptions) {
+        TQxCaptchaOptions options;
+        options.*option.member = !(options.*option.member);
+        EXPECT_FALSE(PicturesOf(build(21, options, 3), 3) == usual) << option.name;
+    }
 }
 
 // The wrong-code message is the author's text inside a script literal: quotes and backslashes
@@ -321,6 +400,62 @@
     EXPECT_TRUE(QFileInfo::exists(picDir + u"2.jpg"_s));
 }
 
+TEST_F(CaptchaFolderTest, Progress_OneCallAfterEachPicture)
+{
+    build(6, {}, 4);
+    EXPECT_EQ(counts, QList<int>({4, 4, 4, 4}));
+    ASSERT_EQ(positions.size(), 4);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_GT(positions.at(i), positions.at(i - 1)) << i;
+    EXPECT_LE(positions.last(), 4);
+}
+
+TEST_F(CaptchaFolderTest, NoDrawsGiven_TheSystemSourceGivesOtherCodesEachTime)
+{
+    const QString picDir = buildFromSystemSource(10);
+    const QStringList first = codes;
+    ASSERT_EQ(first.size(), 10);
+    for (const QString &code : first)
+        EXPECT_TRUE(IsCaptchaCode(code)) << code.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(picDir + u"10.jpg"_s));
+    EXPECT_EQ(digestList(), CaptchaDigestList(first, false));
+
+    // Ten codes in a row do not repeat by chance.
+    buildFromSystemSource(10);
+    EXPECT_NE(codes, first);
+}
+
+TEST_F(CaptchaFolderTest, UnwritableFolder_TheBuildThrowsAndTheLayingDoesNot)
+{
+    // A file stands where a parent folder would have to be. Unlike missing permissions, this stops
+    // every user, root included.
+    const QString blocker = filePath(u"blocked"_s);
+    WriteBytes(blocker, "x");
+    folder = blocker + u"/_scripts/captcha/"_s;
+    EXPECT_THROW(build(7, {}, 2), std::runtime_error);
+    EXPECT_NO_THROW(LayCaptchaFolder(*site, blocker + u'/'));
+    EXPECT_EQ(ReadBytes(blocker), QByteArray("x"));
+}
+
+TEST_F(CaptchaFolderTest, Lay_AScriptExactlyWhenTheSiteUsesThePictureCaptcha)
+{
+    // An output folder of the test's own, which surely holds no script yet.
+    const QString output = filePath(u"out"_s) + u'/';
+    QDir().mkpath(output);
+    LayCaptchaFolder(*site, output);
+    EXPECT_EQ(QFileInfo::exists(output + u"_scripts/captcha/capchk.js"_s),
+              UsesPictureCaptcha(*site));
+}
+
+TEST_F(CaptchaFolderTest, Lay_AFolderWithItsScriptStaysAsItIs)
+{
+    build(12, {}, 2);
+    const QStringList before = FileTree(folder);
+    ASSERT_FALSE(before.isEmpty());
+    LayCaptchaFolder(*site, site->FDirOutput);
+    EXPECT_EQ(FileTree(folder), before);
+}
+
 // The fonts the pictures name are the twins the system has: a missing one would draw every
 // picture in a fallback font.
 TEST(CaptchaFontTest, EveryFontHasAnInstalledTwin)
